On the ISO image options page, a typed image path is resolved silently: a bare name or one starting with "~" is placed in the home folder, and the user never sees where. Only Next reveals that the name belongs to a folder, that a file already stands there, or that the target folder does not exist. Show this beneath the path field once typing pauses: the resolved location where it differs from the typed text, or the page's existing wording about the conflict. It must be current on each visit. The questions and refusals at Next stay as they are.

The page takes an image path in edPath and resolves it with ExpandImagePath, which counts "~" and relative names from the home folder. That rule is sensible, because the program's current folder is wherever it was started from. However, the page lays out only the path label, the field and the browse button before it moves on to the volume label. Nothing in that layout tells the user what the typed text has become.

The same silence covers conflicts. Validate refuses a path where a folder or another non-regular entry stands, and it asks about replacing an existing file. Both happen only when the user tries to move on, as message boxes. The facts behind them are available much earlier, since a QFileInfo on the resolved path is enough to know them.

I want one line of text directly under the field. With nothing in the way, it shows the resolved path, but only where that differs from the trimmed typed text. If the path cannot become an image, it shows the "cannot be created" message, and if a regular file is there, the "already exists" message. Both messages already have language entries, MasterImageOptions 11 and 14, so the line needs no new translations. A bare path needs none either.

Take "backup.iso" with a home folder of /home/user and no such file there. Today the page shows the typed word and nothing else. With the new line, /home/user/backup.iso appears below it. For "/tmp/x.iso" with no such file, the line stays empty, because repeating what the user typed would only be noise.

Now take "~/docs" where docs is a folder. Today the user learns of the problem from the refusal in Validate. The new line reads: The file "/home/user/docs" cannot be created. A path such as "~/new/b.iso" gets the same wording when the folder new does not exist. That agrees with Validate, because creating a file in a missing folder fails and the path is refused there as well.

The header declares the page's members, and I do not want to change it for a widget that no other file needs. A small QLabel subclass in the anonymous namespace can hold the field pointer, the timer and the refresh logic, and it can connect itself to the field's textChanged signal. The constructor then only has to create it and give it a grid row. PrepareInfo finds it through its object name. The static_cast there is safe because the constructor always makes a TPathNote under that name.

The check must not run on every keystroke. It asks the file system about the path, which may be slow on a network mount, and half-typed paths would give misleading answers: a lone "~" is the home folder, so the line would announce a conflict that nobody intends. A single-shot timer of 300 ms, restarted by each change, means the check runs only once typing pauses. The check still runs on the user-interface thread, so a dead mount could stall the page briefly, but Validate already asks the same file system from the same thread.

While the timer runs, the old text would describe a path that is no longer in the field. I therefore clear the line at once on every change and fill it again when the timer fires. An empty line for a moment is better than a wrong statement. Listening to textChanged instead of textEdited also covers text set by the program, such as a name picked in the dialog.

A visit to the page needs its own refresh. The text may be the same as before while the file behind it has appeared or gone, and setText with an unchanged text emits no signal. PrepareInfo already puts the language texts on the page and clears OverwritePrompted for each new visit, so it is the right place to refresh the line as well. Refresh stops a pending timer first, so the same check is not repeated a moment later.

Long paths need care, because a plain label would ask for its full text width and could widen the page. I let the label report a fixed hint of zero width and one text line of height, and I paint the text elided in the middle, so both the start of the path and the file name stay readable. The fixed height also keeps the fields below from jumping when the text comes and goes. The label's own text() stays whole, which helps accessibility tools and tests, and the tooltip carries the full text.

File names may contain characters that look like markup. The label is therefore set to plain text, and the tooltip escapes the text before wrapping it in a paragraph tag. Without that, a name containing angle brackets could be displayed wrongly in the very place that is meant to show it exactly.

The line and Validate must not drift apart in wording or in what counts as a conflict. Today the "cannot be created" text with its English fallback is written out in both btnPathClick and Validate, and the line would add another copy. I move that text, the "already exists" text and the test for a folder or other non-regular entry into small helpers that all of these places use. The composed messages come out the same: btnPathClick still appends the system's reason after a line break, and the overwrite question still ends with MasterImageOptions 15.

The line is advice, not a gate. It does not try to create a file, because creatable really makes and removes one, and doing that after every pause in typing would touch the target folder needlessly. A folder without write permission is therefore still discovered by creatable in Validate. The line also leaves OverwritePrompted alone: seeing that a file exists is not consent to replace it.

A test should set edPath's text, call PrepareInfo so that it need not wait for the timer, and read the label named lblPathNote. Worth pinning down are a relative name, an absolute free path giving an empty text, an existing file, a folder, a missing parent folder and a blank field. One more case should change the text after a refresh and expect the label to be empty immediately. The page grows by one line of text plus the grid spacing, and the following rows each move down by one, so it still has to be checked that the wizard's page area has room for that.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,91 @@
     ::unlink(p.constData());
     return {};
 }
+
+QString cannotCreateText(const QString &Path)
+{
+    return TextOr(MasterImageOptions[11], "The file \"%s\" cannot be created.").replace(QLatin1String("%s"), Path);
+}
+
+QString existsText(const QString &Path)
+{
+    return TextOr(MasterImageOptions[14], "The file \"%s\" already exists.").replace(QLatin1String("%s"), Path);
+}
+
+// A folder, or any existing entry that is not a regular file, cannot become the image.
+bool blocksImage(const QFileInfo &Info)
+{
+    return Info.isDir() || (Info.exists() && !Info.isFile());
+}
+
+// What is worth knowing about a typed path before Next: what stands in its way, else where it
+// leads when that is not what was typed. Nothing is created to find out; Validate does that.
+QString pathNoteText(const QString &Typed)
+{
+    const QString path = ExpandImagePath(Typed);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (blocksImage(info))
+        return cannotCreateText(path);
+    if (info.exists())
+        return existsText(path);
+    if (!QFileInfo(info.path()).isDir())
+        return cannotCreateText(path);
+    return path == Typed.trimmed() ? QString() : path;
+}
+
+// The line under the path field that shows pathNoteText. It keeps the height of one text line
+// and never widens the page: a long text is painted elided, and the tooltip holds all of it.
+class TPathNote : public QLabel {
+public:
+    TPathNote(QLineEdit *Edit, QWidget *parent) : QLabel(parent), FEdit(Edit)
+    {
+        setObjectName(QStringLiteral("lblPathNote"));
+        setTextFormat(Qt::PlainText);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(300);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Refresh(); });
+        // The old text speaks of another path, so it goes at once; the disk is asked only when
+        // the typing pauses.
+        connect(Edit, &QLineEdit::textChanged, this, [this] {
+            Say({});
+            FDelay.start();
+        });
+    }
+
+    void Refresh()
+    {
+        FDelay.stop();
+        Say(pathNoteText(FEdit->text()));
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect r = contentsRect();
+        QPainter painter(this);
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+private:
+    void Say(const QString &Text)
+    {
+        setText(Text);
+        // Tooltips guess at rich text, so a name that looks like markup is escaped.
+        QString tip;
+        if (!Text.isEmpty())
+            tip = QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(tip);
+    }
+
+    QLineEdit *FEdit;
+    QTimer FDelay;
+};
 }  // namespace
 
 QString DefaultDiscLabel(const QDate &Date, const QLocale &Locale)
@@ -102,14 +189,15 @@
     g->addWidget(lblPath, 0, 0, 1, 3);
     g->addWidget(edPath, 1, 0, 1, 2);
     g->addWidget(btnPath, 1, 2);
-    g->addWidget(lblLabel, 2, 0, 1, 3);
-    g->addWidget(edDiscLabel, 3, 0);
-    g->addWidget(lblFileSystem, 4, 0, 1, 3);
-    g->addWidget(cbFileSystem, 5, 0);
-    g->addWidget(cbRestoreFolders, 6, 0, 1, 3);
-    g->addWidget(cbReplaceSymbols, 7, 0);
-    g->addWidget(edUnknownSymbols, 7, 1, Qt::AlignLeft);
-    g->setRowStretch(8, 1);
+    g->addWidget(new TPathNote(edPath, this), 2, 0, 1, 3);
+    g->addWidget(lblLabel, 3, 0, 1, 3);
+    g->addWidget(edDiscLabel, 4, 0);
+    g->addWidget(lblFileSystem, 5, 0, 1, 3);
+    g->addWidget(cbFileSystem, 6, 0);
+    g->addWidget(cbRestoreFolders, 7, 0, 1, 3);
+    g->addWidget(cbReplaceSymbols, 8, 0);
+    g->addWidget(edUnknownSymbols, 8, 1, Qt::AlignLeft);
+    g->setRowStretch(9, 1);
     // textEdited fires only when the user types, so a typed name drops the overwrite consent given
     // for the earlier name.
     connect(edPath, &QLineEdit::textEdited, this, [this] {
@@ -137,6 +225,9 @@
     lblFileSystem->setText(TextOr(MasterImageOptions[4], "File system"));
     cbRestoreFolders->setText(TextOr(MasterSaveOptions[4], "Keep the folder structure"));
     cbReplaceSymbols->setText(TextOr(MasterSaveOptions[6], "Replace characters not allowed in names with"));
+    // The language, or what stands at the path, may have changed since the last visit. The
+    // constructor always makes the note.
+    static_cast<TPathNote *>(findChild<QLabel *>(QStringLiteral("lblPathNote")))->Refresh();
     // Each new visit to the page asks the overwrite question again.
     OverwritePrompted = false;
 }
@@ -198,9 +289,7 @@
     if (QFileInfo::exists(name)) {
         OverwritePrompted = true;  // the dialog asked
     } else if (const QString why = creatable(name); !why.isEmpty()) {
-        AskUser({TextOr(MasterImageOptions[11], "The file \"%s\" cannot be created.").replace(QLatin1String("%s"), name)
-                     + QStringLiteral("\n") + why,
-                 {}, TMsgIcon::Warning, mbOK, mbOK});
+        AskUser({cannotCreateText(name) + QStringLiteral("\n") + why, {}, TMsgIcon::Warning, mbOK, mbOK});
         return;
     }
     edPath->setText(name);
@@ -218,11 +307,9 @@
     FFileName = ExpandImagePath(edPath->text());
     if (FFileName.isEmpty())
         return refuse(TextOr(MasterImageOptions[13], "Enter the name of the image file."), edPath);
-    const QString cannot =
-        TextOr(MasterImageOptions[11], "The file \"%s\" cannot be created.").replace(QLatin1String("%s"), FFileName);
+    const QString cannot = cannotCreateText(FFileName);
     const QFileInfo info(FFileName);
-    // A folder, or any existing entry that is not a regular file, cannot become the image.
-    if (info.isDir() || (info.exists() && !info.isFile()))
+    if (blocksImage(info))
         return refuse(cannot, edPath);
     // SourceProblem receives the image's folder; if no function is given, this check is skipped.
     if (SourceProblem) {
@@ -233,8 +320,8 @@
         if (const QString why = creatable(FFileName); !why.isEmpty())
             return refuse(cannot + QStringLiteral("\n") + why, edPath);
     } else if (!OverwritePrompted) {
-        const QString q = TextOr(MasterImageOptions[14], "The file \"%s\" already exists.").replace(QLatin1String("%s"), FFileName)
-                          + QStringLiteral("\n") + TextOr(MasterImageOptions[15], "Do you want to replace it?");
+        const QString q = existsText(FFileName) + QStringLiteral("\n")
+                          + TextOr(MasterImageOptions[15], "Do you want to replace it?");
         if (AskUser({q, {}, TMsgIcon::Warning, mbOK | mbCancel, mbCancel}) != mbOK) {
             edPath->setFocus();
             return false;
